When a run of the tibolevel program goes wrong in the process tests, the failure says too little. A shell that cannot be started and a program ended by a signal can both come back as exit code -1, and a program that cannot be run looks like one that answered 127. If the address-space limit cannot be set, the program still runs, just without it. A command that cannot be run, or whose limit cannot be set, should stop the test with the command and the cause. Failed exit-code checks should say how the run ended, signal included. Cover a failed start and a signal with a test.

Both helpers, `runProgram` and `runWithMemoryLimit`, do the same three things: they add redirections to a command, pass it to `std::system`, and turn the status into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That last expression is where the information is lost. `std::system` itself returns -1 when it cannot create the child process, and a child ended by a signal also fails `WIFEXITED`, so two very different events give the same number, with nothing to say which one occurred.

A failed start is worse than an unclear number, because the helpers go on to read the output files. If the shell never starts on the first run in a directory, `readBytes` throws that it cannot read the `stdout` file, which names a symptom and hides the cause. On a later run in the same directory the files of the previous run are still there, so the checks would compare old output with new expectations. Once the start has failed there is nothing useful to compare, so I want to throw at that point, with the text for `errno`.

The shell has its own failures to report. By convention it exits with 127 when a command is not found and 126 when it is found but cannot be executed. Suppose `TIBOLEVEL_PROGRAM` names a missing file: today `exitCode` is 127 and the test prints a mismatch, as if the program had chosen that status. With the new lines, `runCommand` throws an error holding the command and what the shell wrote to the `stderr` file. The statuses I see expected of tibolevel are small, and as far as I know it never uses 126 or 127 itself, so treating them as the shell's is safe here.

The memory-limit helper has a quieter gap. Its script is `ulimit -v N; exec program`, and the semicolon means that the program runs whether or not `ulimit` succeeds. A run without the limit proves nothing about behaviour under it, and a check on a small search could still pass. I write `ulimit -v N || exit 126; exec program` instead. For a limit of 300000 that the system refuses, the present script runs the program anyway, whereas the new one leaves with 126 and takes the same throwing path, with bash's own complaint in the message.

Joining `ulimit` and `exec` with `&&` would also avoid the unlimited run, but bash would then leave with the failing status of `ulimit`, which is normally 1. The memory test expects exactly 1, so the exit-code check would be satisfied and only the output checks could object. Status 126 already means that a command could not be executed, so reusing it keeps one rule in one place.

Signals need a different treatment from failed starts. A crash is a genuine result of the program, and it should fail the check in the loop, where `c.what` or the trace gives the context, and let the remaining cases run. So I do not throw for it. I keep `exitCode` as it is computed now and add a field, `ending`, that describes the end of the run in words for the failure message.

There are two forms of a signal to describe. If the shell replaces itself with the program, the status satisfies `WIFSIGNALED` and the number comes from `WTERMSIG`. If the shell stays as the parent, it exits normally with 128 plus the signal's number. For signal 11 the present lines therefore give either -1 or 139, depending on the shell. The new text is "ended by signal 11" in the first case, and "exit status 139, a shell's report of signal 11" in the second. The second wording keeps the raw status, because a program can in principle exit with such a number on its own.

All of this belongs in one function, because otherwise each rule would have to be written twice and could drift apart. `runCommand` takes the command without redirections, adds them, runs it and judges the result. `runProgram` and `runWithMemoryLimit` then only build their command strings. The shared function has to stay outside the `TIBO_ADDRESS_SANITIZER` condition, since `runProgram` is needed in every build.

The exit-code checks have to use the new field, or it helps nobody. The memory test already prints `c.what` and `run.err`, so `run.ending` goes between them. The check in the other loop prints nothing beyond the two numbers, so it gets both the ending and standard error. The expected values stay as they are.

A small test should pin the helper, since these paths are otherwise taken only when something is broken. Running a path that does not exist in a fresh `TemporaryDirectory` must throw `std::runtime_error`; `std::system_error` derives from it, so either kind of failed start fits. A shell that sends itself signal 9 must give an `ending` that contains "signal 9". Both wordings contain that text, so the test does not depend on whether the outer shell replaces itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/address_sanitizer.h"
@@ -18,7 +21,8 @@
 using testing::writeBytes;
 
 struct ProcessRun {
-  int exitCode;
+  int exitCode;        // -1 when the status holds a signal instead
+  std::string ending;  // how the run ended, in words for a failed check
   std::string out;
   std::string err;
 };
@@ -29,25 +33,44 @@
   return quoted + "'";
 }
 
+// A status of std::system in words. A shell that waits for the program reports a signal as the
+// exit status 128 plus the signal's number.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code > 128) ending += ", a shell's report of signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// Runs `command` in a shell, its output caught in files of `dir`. A command that cannot be run
+// throws: the shell's exit status 126 or 127 is no answer of the program.
+ProcessRun runCommand(const TemporaryDirectory& dir, const std::string& command) {
+  const std::string out = dir.at("stdout"), err = dir.at("stderr");
+  const std::string redirected = command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+  const int status = std::system(redirected.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell for " + command);
+  }
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 126 || exitCode == 127) {
+    throw std::runtime_error("cannot run " + command + ": " + readBytes(err));
+  }
+  return {exitCode, endingOf(status), readBytes(out), readBytes(err)};
+}
+
 ProcessRun runProgram(const TemporaryDirectory& dir, const std::string& arguments) {
-  const std::string out = dir.at("stdout"), err = dir.at("stderr");
-  const std::string command = shellQuoted(TIBOLEVEL_PROGRAM) + " " + arguments + " >" +
-                              shellQuoted(out) + " 2>" + shellQuoted(err);
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+  return runCommand(dir, shellQuoted(TIBOLEVEL_PROGRAM) + " " + arguments);
 }
 
 #ifndef TIBO_ADDRESS_SANITIZER
-// The same under a limit on the address space, in kilobytes (the shell's ulimit -v).
+// The same under a limit on the address space, in kilobytes (the shell's ulimit -v). A limit that
+// cannot be set counts as a command that cannot be run.
 ProcessRun runWithMemoryLimit(const TemporaryDirectory& dir, long kilobytes,
                               const std::string& arguments) {
-  const std::string out = dir.at("stdout"), err = dir.at("stderr");
-  const std::string program = "ulimit -v " + std::to_string(kilobytes) + "; exec " +
+  const std::string program = "ulimit -v " + std::to_string(kilobytes) + " || exit 126; exec " +
                               shellQuoted(TIBOLEVEL_PROGRAM) + " " + arguments;
-  const std::string command =
-      "bash -c " + shellQuoted(program) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+  return runCommand(dir, "bash -c " + shellQuoted(program));
 }
 
 // Searches that once ran for minutes and gigabytes end plainly within a gigabyte of address space.
@@ -84,13 +107,21 @@
   };
   for (const Case& c : cases) {
     const ProcessRun run = runWithMemoryLimit(dir, c.kilobytes, c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.ending << ": " << run.err;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.what << ": " << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
   }
 }
 
 #endif
+
+// The helper itself: a failed start throws, and a signal is named.
+TEST(RunCommand, TellsAFailedStartAndASignal) {
+  TemporaryDirectory dir;
+  EXPECT_THROW(runCommand(dir, shellQuoted(dir.at("gone"))), std::runtime_error);
+  const ProcessRun killed = runCommand(dir, "sh -c 'kill -9 $$'");
+  EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
+}
 
 // What the program adds to the subcommands (tested in-process): their exit status becomes the
 // process's, their output and messages go to standard output and standard error.
@@ -110,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ProcessRun run = runProgram(dir, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.ending << ": " << run.err;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
     if (*c.out == '\0') {
       EXPECT_EQ(run.out, "");
